An assignment in TGroupper overwrites the group's property each time an element is filed, so a group only shows the value of the last element. Scripts that group stands or parcels also need subtotals, and today they must walk the finished tree to compute them. NextAssigment should also accept `Total+=Area`, which adds the element's numeric property to a numeric property of the output and of the group at each level, or of the level's socket where it has one. `Pieces+=1` should count elements. Pairs that do not fit numerically are skipped, and `Total=Area` keeps copying as now.

The assignment loop in DoIt takes the name of each stored item as the group property and its string as the element property, and it calls SetPropertyStringByName on target with the text read from the element. Nothing in that call looks at what the group already holds. The comment beside it says so: the loop runs for each filed element, and the group keeps the values of the last one.

That suits a property which is the same for the whole group, such as a code or an owner. It does not suit a quantity. Suppose two elements with an Area of 2.5 and 4 land in one group, and the pair is `Area=Area`. The group reads 2.5 after the first run and 4 after the second. The useful figure, 6.5, never appears, and a script has to compute it separately after the grouping.

The notation needs no new entry point. SetNextAssigment only tests that the text contains an equals sign and then hands the whole text to SetNextNameIsValue. `Area+=Area` has a single equals sign, so it is stored as the name `Area+` and the string `Area`. A trailing plus sign on the stored name is therefore enough to recognise a total, and the class needs no further field. The stored pair also remains an ordinary item for anyone who reads Assignments().

Today such a pair asks the group to set a property called `Area+`. A class is unlikely to publish that name, so the call probably raises and the catch block skips it. One exception is a group that is a TStringListElement, because its override writes an item when there is no published property of that name. There, `Area+` would now be read as a total. I accept that, since a name ending in a plus sign is hardly chosen on purpose.

I do not do the sum through the text forms which the plain pair uses. Reading a double as text and parsing it again depends on the number format and can lose digits, and that error would grow with every element. Instead I look up the TPropInfo through ClassType().Prop and use its get and set with PropValueFloat and PropValueOrdinal. Those are declared for exactly this kind of generic code, and they keep the value in its native representation throughout.

This also gives a clear rule for what can be totalled: a published property of kind tkInteger, tkInt64 or tkFloat. A Boolean is an enumeration in this model, and a text is no number, so neither counts. The total must be both readable and writable, because adding requires the old value. A pair outside these limits does nothing, which matches how the loop already treats an assignment that fails.

Mixed kinds need a decision. A whole number added to a floating-point total is harmless. A floating-point part added to an integer total would have to be rounded or truncated at every element, so three parts of 0.5 could end as 0 instead of 1.5. I prefer to leave the integer total untouched in that case. A missing total shows the script author that the property has the wrong type, whereas a total that is slightly wrong is easy to overlook.

The right side may also be a plain number. Counting the elements of a group is as common a wish as summing them, and `Pieces+=1` expresses it without requiring each element to publish a constant. The property lookup comes first and the number is tried only when the element has no property of that name, so a real property always wins. With a Pieces property that starts at 0, two filed elements give 2.

Values that are not finite need care, because toDouble accepts texts such as `nan`, and a floating-point property may hold a NaN as well. One such part would turn the total into NaN for good, and no later element could repair it. TotalPart therefore gives no part when the number is not finite, for the property and for the literal alike. The element is still filed; only its contribution to that total is left out.

The remaining question is which groups receive the part. The plain assignment reaches only target, the innermost level. For totals that is too little: with levels for forest and stand, the forest figure is as interesting as the stand figure. So the descent records the output and then each element that LevelGroup returns, and a total goes to each of them. A group whose class lacks the property is passed over, while the others still get their share.

Including the output gives a grand total, and it also fits the branch in which the criterion holds no level, where target is the output itself. Where a level uses a socket, LevelGroup returns the socket, so the socket takes the total, just as it already takes the copied values. I keep that rule for totals, because two different receivers for the two kinds of pair would be hard to explain to a script author.

Timing matters too. The totals are applied in the assignment loop, after the check that returns when target is null. If the descent breaks off at a group that is no entity, the element is not filed anywhere, and no outer group has counted it by then. A null entry in the list does no harm for the same reason, since DoIt returns before the list is used. Each group also has its own try block, so a setter that raises on one level does not stop the rest.

Two limits remain. The tool does not remember which elements it has counted, so running DoIt twice for the same element adds its part twice; that follows from totals being kept in the groups' own properties. An integer total is also passed to the setter as a qint64 and narrowed there to the property's type, so a sum beyond that type does not fit. A script that expects large sums should use a floating-point total.

A test should use a group class with one floating-point and one integer property and a criterion of two levels. After filing Area 2.5 and 4 with `Area+=Area`, the inner group, the outer group and an output of the same class should all read 6.5, and `Pieces+=1` should give 2. Further cases should cover a floating-point part aimed at the integer property, which must leave it alone, a text property as the source, spaces around `+=`, and a plain `Area=Area`, which must still end at 4 in the innermost group only.

@@ -1,8 +1,9 @@
 /*
  * Files an element under groups named after its property values, and gives scripts access to INI
  * keys and sections. TGroupper::DoIt goes down from the output root, with LevelGroup finding or
- * creating one group per level, then copies the assigned properties, adds the element and widens
- * rectangles back up through the owners. Input and criterion must be set before DoIt, and the
+ * creating one group per level, then copies the assigned properties, adds the element's numbers to
+ * the totals kept in the groups on its way, files the element and widens rectangles back up
+ * through the owners. Input and criterion must be set before DoIt, and the
  * rectangle hook is one pointer shared by the whole program. TIniFileTool opens the file anew for
  * each read or write and puts its lists into a preset list or a new one.
  */
@@ -16,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 const char* const kUnit = "Grouping";
@@ -59,6 +64,61 @@
     // The colon catches names with a drive, such as C:x.ini, which have no slash.
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
 }
+
+// The group property of a "total+=part" pair, whose stored name ends with the plus sign; empty for
+// a plain pair.
+QString TotalProperty(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.endsWith(QLatin1Char('+')) ? trimmed.chopped(1).trimmed() : QString();
+}
+
+bool IsWholeKind(TTypeKind kind) { return kind == tkInteger || kind == tkInt64; }
+
+// What the element adds to a total: its numeric property of that name or, when it has no such
+// property, the text itself read as a number. No value when neither gives a finite number.
+TPropValue TotalPart(TElement* element, const QString& source)
+{
+    if (const TPropInfo* from = element->ClassType().Prop(source)) {
+        if (!from->CanRead()) return TPropValue();
+        if (IsWholeKind(from->kind)) return TPropValue(PropValueOrdinal(from->get(element)));
+        if (from->kind != tkFloat) return TPropValue();
+        const double number = PropValueFloat(from->get(element));
+        // A single NaN would spoil the total for all later elements.
+        return std::isfinite(number) ? TPropValue(number) : TPropValue();
+    }
+    bool ok = false;
+    const qint64 whole = source.toLongLong(&ok);
+    if (ok) return TPropValue(whole);
+    const double number = source.toDouble(&ok);
+    return ok && std::isfinite(number) ? TPropValue(number) : TPropValue();
+}
+
+// Adds the part to the group's numeric property; a group without a fitting one is left alone.
+void AddToTotal(TElement* group, const QString& name, const TPropValue& part)
+{
+    const TPropInfo* total = group->ClassType().Prop(name);
+    if (!total || !total->CanRead() || !total->CanWrite()) return;
+    if (total->kind == tkFloat) {
+        total->set(group, TPropValue(PropValueFloat(total->get(group)) + PropValueFloat(part)));
+    } else if (IsWholeKind(total->kind) && std::holds_alternative<qint64>(part)) {
+        // Only whole parts: a fraction would be lost anew with every element.
+        total->set(group, TPropValue(PropValueOrdinal(total->get(group)) + PropValueOrdinal(part)));
+    }
+}
+
+void AddTotals(const std::vector<TElement*>& groups, const QString& name, TElement* element, const QString& source)
+{
+    const TPropValue part = TotalPart(element, source.trimmed());
+    if (std::holds_alternative<std::monostate>(part)) return;
+    for (TElement* group : groups) {
+        try {
+            AddToTotal(group, name, part);
+        } catch (const std::exception&) {
+            // A group that refuses the value is skipped; the other levels still get theirs.
+        }
+    }
+}
 } // namespace
 
 void SetRectUpdater(TRectUpdater updater) { g_rectUpdater = updater; }
@@ -112,6 +172,8 @@
 
 void TGroupper::SetNextAssigment(const QString& text)
 {
+    // "total+=part" needs no handling here: the pair is stored with the plus sign at the end of its
+    // name, and DoIt tells it from a plain pair by that sign.
     if (!text.contains(QLatin1Char('='))) return;
     // Made with the first pair; until then Assignments() is null.
     if (!m_assignments) m_assignments = std::make_unique<TStringListElement>();
@@ -179,10 +241,14 @@
     // Find or build the groups, level by level. A group that is not an
     // entity cannot hold the next level, so the descent stops there.
     TElement* target = nullptr;
+    // The output and the group (or socket) of each level, outermost first; all of them take the
+    // totals. A null can only come last, and then the target is null too.
+    std::vector<TElement*> groups{Output()};
     // Tested first because a TPropertyList is an entity too, and its items would otherwise be
     // searched for levels.
     if (auto* level = dynamic_cast<TPropertyList*>(criterion)) {
         if (auto* root = dynamic_cast<TEntity*>(Output())) target = LevelGroup(level, root, element);
+        groups.push_back(target);
     } else {
         // With no levels inside the criterion the target remains the output itself, and the
         // element is filed there.
@@ -193,6 +259,7 @@
             if (!level) continue;
             auto* parent = dynamic_cast<TEntity*>(target);
             target = parent ? LevelGroup(level, parent, element) : nullptr;
+            groups.push_back(target);
         }
     }
     if (!target) return;
@@ -203,7 +270,13 @@
                 // The item's name is the left side of the pair, its string the right side.
                 const QString groupProperty = m_assignments->GetNameAtIndex(i);
                 const QString elementProperty = m_assignments->GetString(i);
-                // Runs for each filed element, so the group keeps the values of the last one. With
+                const QString total = TotalProperty(groupProperty);
+                if (!total.isEmpty()) {
+                    // Counted on every run, so filing the same element again adds it again.
+                    AddTotals(groups, total, element, elementProperty);
+                    continue;
+                }
+                // A plain pair overwrites, so the group keeps the values of the last element. With
                 // a socket, the target is the socket, not its group.
                 target->SetPropertyStringByName(groupProperty, element->GetPropertyStringByName(elementProperty));
             } catch (const std::exception&) {
